The tests for the coordinate commands confirm a file in the dialog but do not cancel it. Check that cancelling the save dialog leaves the previously saved file untouched, and that cancelling the load dialog changes neither the table nor the page shown.

The coordinate test loads the same list a second time and ends by checking that column 0 of coordi reads A, B, A, B, C. The table and the page are not checked for the case where the user opens the dialog and backs out, for loading or for saving. The test that comes before the save-and-load one ends with a cancel that shows no message, but a dismissed dialog is a different path: there Execute returns false and the command has to stop by itself.

That path matters because the window keeps shared file dialogs, and FileDialog::fileName holds the name chosen by the last confirmed Execute. A handler that ignored the false result would therefore probably not fail on an empty name. It would quietly work on the previous file, overwriting it on a save or reading it again on a load. So I confirm a file first in both cases and cancel afterwards, because a cancel on a fresh window could hide exactly that mistake.

For the save, I write one row as punti.asp, which gives "P1,7,5,2,pillar" and CR LF. I then rename the point to P2 in the grid and cancel the next save. The file must still hold the P1 line, while the grid keeps P2. Without the rename, a wrongful overwrite would write the same bytes and pass. I give this its own test instead of putting it in the middle of the existing one, because a changed cell there could make a later command ask about unsaved coordinates.

For the load, the end of the existing test is the right place, since tre.asp has just been confirmed and the table holds five rows. A wrongful reload would append to those rows, so comparing column 0 with the same five names catches it. I switch to compePag beforehand, because a check made while LibPag is current could not tell whether the cancelled command had changed the page. Both cases use QueueCancel, so ScriptedUserInterface needs nothing new.

@@ -177,6 +177,25 @@
         QVERIFY(ui_.Texts().isEmpty());
     }
 
+    void cancelledSaveLeavesTheLastSavedFileAsItWas() {
+        auto* coordi = Control<TStringGrid1>(f_, "coordi");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("punti.asp"));
+        const char* cells[] = {"P1", "5", "7", "2", "pillar"};
+        for (int c = 0; c < 5; ++c) {
+            coordi->SetCells(c, 1, cells[c]);
+        }
+        ui_.QueueFile(path);
+        f_->LibPag->Handle(&ortix::FieldBookPage::SalvaCoordinate1Click);
+        // The new name would show in the file if the cancelled save wrote to it again.
+        coordi->SetCells(0, 1, "P2");
+        ui_.QueueCancel();
+        f_->LibPag->Handle(&ortix::FieldBookPage::SalvaCoordinate1Click);
+        QCOMPARE(platform::ReadFileBytes(platform::qt::PathFromQString(path)),
+                 std::string("P1,7,5,2,pillar\r\n"));
+        QCOMPARE(Column(coordi, 0), std::vector<std::string>{"P2"});
+    }
+
     void coordinatesSaveEastBeforeNorthAndLoadByAppending() {
         auto* coordi = Control<TStringGrid1>(f_, "coordi");
         QTemporaryDir dir;
@@ -214,6 +233,13 @@
         f_->LibPag->Handle(&ortix::FieldBookPage::CaricaCoordinate2Click);
         // A second load adds rows instead of replacing the table.
         QCOMPARE(Column(coordi, 0), (std::vector<std::string>{"A", "B", "A", "B", "C"}));
+
+        // Cancelling the dialog does not load the last file again.
+        f_->PageControl1->setCurrentWidget(f_->compePag);
+        ui_.QueueCancel();
+        f_->LibPag->Handle(&ortix::FieldBookPage::CaricaCoordinate2Click);
+        QCOMPARE(f_->PageControl1->currentWidget(), f_->compePag);
+        QCOMPARE(Column(coordi, 0), (std::vector<std::string>{"A", "B", "A", "B", "C"}));
     }
 
     void transferPairsByNameInCoordinatesOrder() {
